When the menu test over the game's own GUI description fails, its output says little about why. Most window changes end in a bare check on settling, and the result of asking for a change is thrown away. The replaced game start and display change leave no trace. A failure should name the window change that did not settle. A failed run should also report, in order, the window changes made, any refused change with the GUI's reason, and the replaced calls, followed by message boxes and engine messages. Passing runs stay quiet, and the existing checks keep their meaning.

The test walks one fixture through a chain of windows, and each link depends on the one before. Most links consist of GUI.ChangeActiveWindow with a window name, followed by ASSERT_TRUE(h->Settle()). The assertion has no message, so gtest can only report that h->Settle() was false at some line. That says nothing about which window was on top or how many changes were still waiting, which are the first two things I would want to know.

The quieter problem is the discarded return value. GUI.ChangeActiveWindow returns a bool, and every call in this test ignores it. Settle only tells us whether the change queue emptied. If a change is refused and nothing stays queued, Settle succeeds and the test carries on with the wrong window open. The first visible symptom is then some later check that may have little to do with the cause.

The replaced calls hide information too. MenuStartGame becomes a lambda that does nothing, and OptionsApplyVideoMode becomes one that returns false. If a trigger starts a game by mistake, no record is left. If ApplyVideo returns false, the output cannot tell whether the display replacement was reached or the trigger gave up earlier. The fixture also already holds the message boxes in alerts.boxes and the engine's messages in h->Log(), yet neither is shown when the test fails.

I want one ordered record instead of several counters, because order is what explains a failure in a chain like this. Trail holds it as a list of strings. The fixture's steps and both replaced calls append to the same list, so a refused display change appears between the windows where it happened. It has to be static because MenuStartGame and OptionsApplyVideoMode are plain function pointers, so the lambdas cannot capture the fixture. SetUp clears the list, so a second test on this fixture would not inherit old steps.

Settled wraps h->Settle() and returns a gtest AssertionResult. I prefer that to a void helper with an ASSERT inside, since a fatal failure in a void helper only leaves the helper and the test body would continue. With ASSERT_TRUE around an AssertionResult, the body still stops exactly where it stops today, and the message names the step and the number of changes left in the queue. ChangeTo builds on Settled: it requests the window, adds GUI.error to the step when the request is refused, and then settles.

I considered turning a refused change into a failure of its own. That would be a new check, and it rests on what exactly ChangeActiveWindow returns in each of these situations, which would still have to be checked. The purpose here is diagnosis, so a refusal is recorded and the pass or fail condition stays the result of Settle. Expecting a particular top window after each change raises the same concern, so the top window goes into the record instead of into an assertion.

Take a change to TROPHIES_POPUP that never completes and leaves one entry queued. Today the output is that h->Settle() is false where true was expected. With ChangeTo, the failure text contains "after change to TROPHIES_POPUP, window changes still queued: 1", and the report adds the step with the name of the window that was on top at that moment.

Now suppose the same request is refused while the queue ends up empty. Today Settle returns true, and the first hint is whichever check on the trophies window fails next, if any does. Under the new code Settle still returns true and the test still goes on, but once a later check fails, the report has a step beginning "change to TROPHIES_POPUP (refused: " with the text of GUI.error after it. The GUI describes that field as the reason for the last failure, so it is probably the reason for this refusal.

The report belongs in TearDown, because that also covers a failure in SetUp, such as a description that does not load. It has to come before MenuTest::TearDown, which resets the harness that owns the log. I emit it with ADD_FAILURE under HasFailure, so it can never turn a passing test into a failing one, and it ends up in gtest's own results, including the XML output, next to the failure it explains. Printing to the console would lose that link.

Opening the first window goes through the inherited Open, which already reports GUI.error when the window cannot be opened. I hide it with a version in the fixture that calls MenuTest::Open and then notes the step. The record therefore starts with the first window, and the call in the test body needs no change. The two places that settle after something other than a window change, ExitPlayerProfile and ApplyVideo, use Settled with the trigger's name, and so does the close of VIDEO_ERROR with CloseActiveWindow.

No extra test case is needed for the helpers themselves, because the existing case runs all of them on its normal path. What that run has to confirm is that the case still passes and prints no report. The failing path is worth trying once by hand, by temporarily misspelling a window name and reading the output. I would look for the steps in the right order and for the "display change refused" entry just before the ApplyVideo step.

@@ -20,10 +20,14 @@
     {
         MenuTest::SetUp();
         saved_start = MenuStartGame;
-        MenuStartGame = [](int) {};
+        Trail().clear();
+        MenuStartGame = [](int state) { Trail().push_back("start of game ignored, state " + std::to_string(state)); };
         saved_apply = OptionsApplyVideoMode;
         // Every display change is refused, so ApplyVideo below takes its failing path.
-        OptionsApplyVideoMode = [](tSettings&) { return false; };
+        OptionsApplyVideoMode = [](tSettings&) {
+            Trail().push_back("display change refused");
+            return false;
+        };
         // The description refers to triggers by name, so they are registered before it is loaded.
         RegisterMainMenuTriggers();
         RegisterProfileTriggers();
@@ -34,8 +38,54 @@
         // created.
         ASSERT_TRUE(InitGuiElements()) << GuiElementsError();
     }
+    // The steps of the test and the replaced calls, in order; reported when the test fails. Static,
+    // because the replacements are plain functions that cannot hold the fixture.
+    static std::vector<std::string>& Trail()
+    {
+        static std::vector<std::string> steps;
+        return steps;
+    }
+    // Adds a step, with the window on top after it.
+    void Note(const std::string& step) { Trail().push_back(step + " -> top '" + h->Top() + "'"); }
+
+    // MenuTest's Open, noted as a step.
+    void Open(const char* window)
+    {
+        MenuTest::Open(window);
+        Note(std::string("open ") + window);
+    }
+    // Runs frames until the queued window changes are carried out; a failure names the step.
+    ::testing::AssertionResult Settled(const std::string& step)
+    {
+        const bool settled = h->Settle();
+        Note(step);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << step << ", window changes still queued: " << h->Queued();
+    }
+    // Replaces the top window and settles; a refused change is noted with the GUI's reason.
+    ::testing::AssertionResult ChangeTo(const char* window)
+    {
+        std::string step = std::string("change to ") + window;
+        if (!GUI.ChangeActiveWindow(window))
+            step += std::string(" (refused: ") + GUI.error + ")";
+        return Settled(step);
+    }
     void TearDown() override
     {
+        // Comes first, because the base class releases the harness with the engine's messages.
+        if (HasFailure())
+        {
+            std::string report;
+            for (const std::string& step : Trail())
+                report += "\n  step: " + step;
+            for (const std::string& box : alerts.boxes)
+                report += "\n  message box: " + box;
+            for (const std::string& message : h->Log())
+                report += "\n  engine: " + message;
+            ADD_FAILURE() << "What the failed test went through:" << report;
+        }
         MenuStartGame = saved_start;
         OptionsApplyVideoMode = saved_apply;
         MenuTest::TearDown();
@@ -62,8 +112,7 @@
     EXPECT_EQ(Line(MAIN_MENU, 5), "$4,200");
     EXPECT_TRUE(OpenTestScreen(nullptr, nullptr));
 
-    GUI.ChangeActiveWindow("PLAYER_PROFILES_POPUP");
-    ASSERT_TRUE(h->Settle());
+    ASSERT_TRUE(ChangeTo("PLAYER_PROFILES_POPUP"));
     EXPECT_TRUE(InitPlayerProfile(nullptr, nullptr));
     EXPECT_EQ(Line(PLAYERS_NAME, 1), "BEN");
     EXPECT_EQ(Line(PLAYER_DETAILS_TEXT, 1), "$4,200"); // the selected profile's radio
@@ -72,37 +121,33 @@
     // The computer list was just shown; leaving switches back to the humans before the other
     // windows are tried.
     EXPECT_TRUE(ExitPlayerProfile(nullptr, nullptr));
-    ASSERT_TRUE(h->Settle());
+    ASSERT_TRUE(Settled("ExitPlayerProfile"));
 
-    GUI.ChangeActiveWindow("SETINGS_POPUP");
-    ASSERT_TRUE(h->Settle());
+    ASSERT_TRUE(ChangeTo("SETINGS_POPUP"));
     EXPECT_TRUE(InitSettings(nullptr, nullptr));
     EXPECT_EQ(Line(SETINGS_POPUP, 9), "{800x600}");
     EXPECT_TRUE(ModifyResolution(nullptr, nullptr));
     // The refusal opens VIDEO_ERROR on top, which has to be closed before the next window can take
     // its place.
     EXPECT_FALSE(ApplyVideo(nullptr, nullptr));
-    ASSERT_TRUE(h->Settle());
+    ASSERT_TRUE(Settled("ApplyVideo"));
     GUI.CloseActiveWindow(); // VIDEO_ERROR
-    ASSERT_TRUE(h->Settle());
+    ASSERT_TRUE(Settled("CloseActiveWindow"));
 
-    GUI.ChangeActiveWindow("HIGH_SCORE_POPUP");
-    ASSERT_TRUE(h->Settle());
+    ASSERT_TRUE(ChangeTo("HIGH_SCORE_POPUP"));
     EXPECT_TRUE(InitHighScore(nullptr, "0"));
     EXPECT_EQ(Line(HIGH_SCORE_POPUP, 8), "BEN");
     // This page describes the selected profile, so it shows ANNA although the high score is BEN's.
     EXPECT_TRUE(InitMyStats(nullptr, nullptr));
     EXPECT_EQ(Line(HIGH_SCORE_POPUP, 17), "ANNA");
 
-    GUI.ChangeActiveWindow("TROPHIES_POPUP");
-    ASSERT_TRUE(h->Settle());
+    ASSERT_TRUE(ChangeTo("TROPHIES_POPUP"));
     EXPECT_TRUE(InitTrophiesPopup(nullptr, nullptr));
     // 3 is the trophy ANNA was given at the start.
     EXPECT_TRUE(SelectTrophy(nullptr, "3"));
     EXPECT_TRUE(SetTrohyIdle(nullptr, "3"));
 
-    GUI.ChangeActiveWindow("GAME_OPTIONS");
-    ASSERT_TRUE(h->Settle());
+    ASSERT_TRUE(ChangeTo("GAME_OPTIONS"));
     EXPECT_TRUE(InitInGameOptions(nullptr, nullptr));
     EXPECT_FALSE(ToggleInGameFullscreenWindowed(nullptr, nullptr));
 }
